The CO-line list test checks the new line's name only in what the tool prints. The stored accounts are checked by type and row, so an account saved under a wrong name, or with none, would pass. The test also saves the list just once, although a trunk form is often saved again unchanged. Please have the test confirm from the files that the kept account is still called l1 and the new one l2. It should also confirm that saving the same list a second time creates no line and leaves both accounts on their rows with their names.

The test saves "l2:o l1" on a trunk that already has l1. It then reads the users and colines tables back from the files. In the users loop, an account of type "colines" with row id 301 must still point at colines row 1, and any other such account supplies l2_line. Nothing in that loop looks at a name. The names l1 and l2 are checked only in the text the tool prints, and that text does not prove what was stored.

Suppose the tool stored the new account with the alias "l1", or with no alias row at all, while still printing "colines l1 l2:o / ". The present checks pass, because the account has type "colines", its id is not "1", and the colines table has two rows. With the names read from user_alias, names_of_account gives "l1" or an empty string for the new account, and the comparison with "l2" fails. The same check on account 301 catches a save that renames the kept line.

The second gap is the repeated save. The first save meets one line that exists and one that does not, so it never shows that a line made by the tool is recognised when the tool starts again on the same directory. A form submitted without changes does exactly that. If l2 were not found by its stored name, the second save would create it again, and no present check would notice.

For the repeat I keep the shell command in a string, save, and run it twice, so both runs are certain to use the same arguments. I do this at the end of the existing test rather than in a separate one, because its starting point is the directory the first save leaves behind. A separate test would have to write the same fixture rows and run the first save again just to get there.

To compare the accounts after the second save, I collect them into a map from account id to colines row id. With l2 on account 302 and row 2, for example, the expected map is 301 to 1 and 302 to 2. A duplicate l2 on account 303 and row 3 adds a third entry, and a line moved to another row changes a value, so one comparison covers both faults. The ids for l2 come from the first read, so the test does not prescribe which numbers the tool assigns. That is why the users loop now also remembers l2_account.

A second run that fails to start would leave the files untouched and would satisfy every check that nothing changed. The test therefore also needs a positive sign that the tool ran and still lists the line, and I look for " l2:o" in its output. I do not require the whole printed list there: the order of names after a reload is probably the same, but this case is not about order. The absence of "is being created" then covers l1 and l2 together.

The checks stay at the level of ids, names and the number of colines rows. Comparing whole rows before and after would be stricter, but it would also fail if a save refreshed some unrelated cell, and that would say nothing about the lines being kept. For names I join every alias the account has, so an extra alias shows up as "l2 l2" or similar instead of being hidden by the first match.

I write the column names "user" and "name" as literals, because the fixture writes its user_alias rows with those same names through write_row_file. The standard map header is now used directly, so I include it. The comment at the top describes a single save and has to mention the second one as well. All the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 // trunk "prov" has line l1 (account 301, colines row 1); saving "l2:o l1"
 // keeps l1's account and row as they were and creates l2, an account of
 // type "colines" with a row of its own for outgoing calls on the trunk. The
-// rows are read back from the files by accounts_pbxdb.
+// rows are read back from the files by accounts_pbxdb. Saving the same list
+// once more keeps both lines and creates none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     return at == row.end() ? "" : at->second;
 }
 
+// Every name the account has in user_alias, separated by blanks.
+std::string names_of_account(const std::string& dir, const std::string& account)
+{
+    std::string names;
+    for (const dumped_row& alias : read_table_rows(dir, "user_alias"))
+        if (cell_of(alias, "user") == account)
+            names += (names.empty() ? "" : " ") + cell_of(alias, "name");
+    return names;
+}
+
+// The colines row of each account of type "colines", by account id.
+std::map<std::string, std::string> line_rows_by_account(const std::string& dir)
+{
+    std::map<std::string, std::string> rows;
+    for (const dumped_row& u : read_table_rows(dir, "users"))
+        if (cell_of(u, column::type) == "colines")
+            rows[cell_of(u, "#")] = cell_of(u, column::id);
+    return rows;
+}
+
 TEST(co_line_list_tool, saving_a_list_keeps_the_named_line_and_creates_the_new_one)
 {
     scratch_directory scratch("colines");
@@ -35,26 +57,30 @@
     write_row_file(dir, "users", 301, {{"alias", "301"}, {"domain", "1"}, {"type", "colines"}, {"id", "1"}});
     write_row_file(dir, "user_alias", 301, {{"user", "301"}, {"domain", "1"}, {"name", "l1"}});
 
-    std::string out = command_output(std::string(PBX_BIN_DIR) + "/trunkcalls_set_colines '" + dir +
-                                     "' 1 'l2:o l1' '' 1");
+    std::string save = std::string(PBX_BIN_DIR) + "/trunkcalls_set_colines '" + dir + "' 1 'l2:o l1' '' 1";
+    std::string out = command_output(save);
     EXPECT_NE(out.find("colines l1 l2:o / \n"), std::string::npos) << out;
     EXPECT_NE(out.find("coline l2 is being created"), std::string::npos) << out;
     EXPECT_EQ(out.find("coline l1 is being created"), std::string::npos) << out;
 
     // l1: the same account and row.
     bool l1_kept = false;
-    std::string l2_line;
+    std::string l2_account, l2_line;
     for (const dumped_row& u : read_table_rows(dir, "users")) {
         if (cell_of(u, column::type) != "colines")
             continue;
-        if (cell_of(u, "#") == "301")
+        if (cell_of(u, "#") == "301") {
             l1_kept = cell_of(u, column::id) == "1";
-        else
+        } else {
+            l2_account = cell_of(u, "#");
             l2_line = cell_of(u, column::id);
+        }
     }
     EXPECT_TRUE(l1_kept) << out;
     ASSERT_NE(l2_line, "") << out;
     EXPECT_NE(l2_line, "1");
+    EXPECT_EQ(names_of_account(dir, "301"), "l1") << out;
+    EXPECT_EQ(names_of_account(dir, l2_account), "l2") << out;
     std::vector<dumped_row> lines = read_table_rows(dir, "colines");
     EXPECT_EQ(lines.size(), 2u) << out;
     for (const dumped_row& line : lines) {
@@ -62,6 +88,16 @@
         std::string expected = cell_of(line, "#") == "1" ? "" : cell_of(line, "#") == l2_line ? "o" : "?";
         EXPECT_EQ(cell_of(line, column::type), expected) << out;
     }
+
+    // The same list again: both lines exist now, none is created.
+    std::string again = command_output(save);
+    EXPECT_NE(again.find(" l2:o"), std::string::npos) << again;
+    EXPECT_EQ(again.find("is being created"), std::string::npos) << again;
+    std::map<std::string, std::string> kept = {{"301", "1"}, {l2_account, l2_line}};
+    EXPECT_EQ(line_rows_by_account(dir), kept) << again;
+    EXPECT_EQ(read_table_rows(dir, "colines").size(), 2u) << again;
+    EXPECT_EQ(names_of_account(dir, "301"), "l1") << again;
+    EXPECT_EQ(names_of_account(dir, l2_account), "l2") << again;
 }
 
 }  // namespace co_line_list_tool_test
